Switching the fixed column on or off with setFixedCols() on a grid that is already filled keeps the column count, but the contents slide by one column. A cell's text and colours then turn up beside their old position, they no longer match the type set for that column, and one column of values drops out of reach.

Please make the first column itself become the fixed column, and become an ordinary column again. Texts, ticks, colours, row data, set column widths and the current cell should stay at their grid coordinates, because callers address everything by them. No change notifications should be sent for values that merely move.

setFixedCols() treats the fixed column as a matter of counting. It reads cols() into total, stores the new m_fixedCols, shows or hides the vertical header, and calls setCols(total). The existing comment gives the arithmetic: with 4 columns and the fixed count going from 0 to 1, the body shrinks from 4 to 3 and cols() is still 4. The total is right, but nothing in those lines looks at what the cells hold.

The contents therefore slide. The body is resized at its right end, while the offset between grid columns and body columns changes at the left end. Body column 0 was grid column 0 before the call and is grid column 1 after it. The last body column is cut off together with its values, and the new fixed column has received nothing.

Take a grid with one fixed row, no fixed column and four columns, whose row 1 holds "A", "7", "x" and "y". After setFixedCols(1), the present lines give "" at (1, 0), "A" at (1, 1), "7" at (1, 2) and "x" at (1, 3), and "y" is gone. With the new lines, the same call leaves "A", "7", "x" and "y" at columns 0 to 3, with "A" now drawn in the vertical header.

The opposite direction has the mirrored fault. If "A" stands in the fixed column and "7", "x" and "y" in the body, setFixedCols(0) today grows the body by an empty column at the right. Column 0 then reads "7", column 3 reads "", and "A" remains on a header item that has just been hidden. After the change, "A" is in body column 0 and the other three keep their places.

Column types make the slide worse than an offset. m_types is indexed by grid column and does not move, and the type decides whether a body cell keeps its value as text or as a check state. A text cell that slides into a Boolean column has no check state to read, so it probably reads as "" although its text is still stored. If each cell stays at its grid column, the types need no adjustment at all.

I considered taking a snapshot of the whole grid and writing it back after setCols(). That would touch every cell although just one column changes sides, and it would create items for cells that have none. QTableWidget already offers the right operation. removeColumn(0) and insertColumn(0) shift the other columns with their items, header items and section widths, so only column 0 has to be carried by hand.

For column 0, I read the text and the two colours of each row through textMatrix(), cellForeColor() and cellBackColor(), and write them back through the matching setters once the layout has changed. These functions speak grid coordinates, so the corner comes along without a special case. A ticked cell travels as "True", stands in the fixed column as that word, and becomes a tick again on the way back. Only these values are carried, so anything a caller puts directly on an item of column 0, such as an alignment, does not follow.

Empty values need care. A body cell without text or colour should not receive an item, and in a Boolean column writing "" would turn an unwritten cell into an unticked one that reads "False". Hence writeColumn() skips empty values for body cells. For fixed cells it writes them, because a header section without an item shows its number, and because an earlier text or colour may still sit there. A free text in a fixed column of Boolean type is the one value that cannot survive: it becomes ticked or unticked when the column joins the body, as any text written to such a column does.

Row data shares the vertical header items with the fixed column's text. For that reason I do not move QTableWidgetItem objects between the body and the header, since setting another item there would discard the value under kRowDataRole. Writing text and colours onto the existing item leaves that role alone. The device grid depends on row data to find the card belonging to a row, so this is worth pinning down.

When the column leaves the header, I blank it first, while it is still fixed. Otherwise the old text and colours would stay on the hidden vertical header items, and the corner's values would stay in their members. They could come back at a later switch, for instance if the fixed row count changes in between. After the blanking, the column has been moved and not copied.

The order matters for the current cell too. If the current cell is in column 0 when that column is removed, the view picks a neighbour and rowColChange goes out during removeColumn(0). At that moment m_fixedCols must still be 0, so that the neighbour in body column 1 is reported as grid column 1, which is where it ends up. A current cell further right keeps its grid column, because its body index falls by one while the offset rises by one. A fixed column cannot hold the current cell, so this one move is unavoidable.

Writing the carried values into body cells would make the table report changed cells, although nothing has changed at those coordinates. An editable grid may well have a receiver that treats such a report as operator input. A QSignalBlocker on the grid inside writeColumn() prevents this. The model's own signals are not blocked, so the view still repaints. The blocker does not cover removeColumn(0), since a change of the current cell is real and should be announced.

Widths follow the same idea. Coming back into the body, column 0 takes the vertical header's width, which I read before the header is blanked. Going into the header, it passes its width on only if that differs from the default section size. A column nobody has sized leaves the header's width as it is now, so a grid that is measured with cellsSize() does not suddenly gain a wide header. If there is no body column at all, there is nothing to carry, and only the count and the header's visibility change, as today.

A test should fill a grid with texts, colours, row data and a Boolean column, call setFixedCols(1), and compare every coordinate with the value from before. It should then call setFixedCols(0) and compare again, including the header row, a tick in column 0 and an unwritten Boolean cell that must still read "". Further checks are that cols() stays the same, that col() keeps its value for a current cell outside column 0, and that cellChanged stays silent. A grid without columns should also go through the switch unharmed.

@@ -5,7 +5,9 @@
  * item; the corner has no item, so its values are kept in members. m_types holds the type per grid
  * column and decides whether a body cell keeps its value as text or as a check state. Row data
  * sits on the vertical header items. Mouse, click and edit events are passed on as signals in the
- * same coordinates or with the position stored beforehand.
+ * same coordinates or with the position stored beforehand. When the fixed column is switched on or
+ * off, column 0 moves between the body and the vertical header, so that cells keep their grid
+ * coordinates.
  */
 #include "console/widgets/FlexGrid.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QSignalBlocker>
 
 #include "console/widgets/CutTextTips.h"
 #include "console/widgets/GridRows.h"
@@ -21,6 +24,45 @@
 // The role for rowData() on a row's vertical header item. It lies apart from the display and
 // colour roles, so the data does not show and does not disturb the header's text.
 constexpr int kRowDataRole = Qt::UserRole + 1;
+
+// What a cell takes along when its column changes between fixed and body: the text as textMatrix()
+// reads it and the two colours, invalid where unset.
+struct CellValue {
+    QString text;
+    QColor fore;
+    QColor back;
+};
+
+// The values of one grid column from row 0 on, the fixed row included.
+QList<CellValue> readColumn(const FlexGrid &grid, int col)
+{
+    QList<CellValue> values;
+    values.reserve(grid.rows());
+    for (int row = 0; row < grid.rows(); ++row)
+        values.append(CellValue{grid.textMatrix(row, col), grid.cellForeColor(row, col),
+                                grid.cellBackColor(row, col)});
+    return values;
+}
+
+// Puts values into a grid column under the present fixed counts. The values are moved and not
+// changed, so the grid reports no changed cells meanwhile.
+void writeColumn(FlexGrid &grid, int col, const QList<CellValue> &values)
+{
+    const QSignalBlocker blocker(&grid);
+    for (int row = 0; row < values.size(); ++row) {
+        const CellValue &value = values.at(row);
+        // A fixed cell is written even when empty: a header section without an item shows its
+        // number, and an earlier text or colour may still be there. An empty body cell is left
+        // without an item, since "" written to a Boolean cell would read as "False".
+        const bool fixed = row < grid.fixedRows() || col < grid.fixedCols();
+        if (fixed || !value.text.isEmpty())
+            grid.setTextMatrix(row, col, value.text);
+        if (fixed || value.fore.isValid())
+            grid.setCellForeColor(row, col, value.fore);
+        if (fixed || value.back.isValid())
+            grid.setCellBackColor(row, col, value.back);
+    }
+}
 } // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent)
@@ -62,13 +104,42 @@
     const int want = qBound(0, n, 1);
     if (want == m_fixedCols)
         return;
-    // Keep the visible number of columns: the fixed column is one of them.
-    const int total = cols();
-    // The total was read under the old count and setCols() subtracts the new one. With 4 columns
-    // and the fixed count going from 0 to 1, the body shrinks from 4 to 3 and cols() is still 4.
-    m_fixedCols = want;
-    verticalHeader()->setVisible(m_fixedCols == 1);
-    setCols(total);
+    // Keep the visible number of columns: the fixed column is one of them. Column 0 changes sides
+    // and the others shift with their items and widths, so every cell keeps its grid position.
+    // With 4 columns and the fixed count going from 0 to 1, the body shrinks from 4 to 3 at its
+    // left end and cols() is still 4.
+    if (want == 1 && columnCount() == 0) {
+        // No column to move, just the count and the header.
+        m_fixedCols = 1;
+        verticalHeader()->setVisible(true);
+        return;
+    }
+    // Both are read under the old count, before anything moves.
+    const QList<CellValue> first = readColumn(*this, 0);
+    const int width = colWidthTwips(0);
+    if (want == 1) {
+        // A column of the default width was not sized by anyone; the vertical header then keeps
+        // its own width.
+        const bool sized =
+            horizontalHeader()->sectionSize(0) != horizontalHeader()->defaultSectionSize();
+        // The count follows the removal: if the current cell has to leave column 0, rowColChange
+        // goes out from here, and col() must already name the column where it ends up.
+        removeColumn(0);
+        m_fixedCols = 1;
+        verticalHeader()->setVisible(true);
+        writeColumn(*this, 0, first);
+        if (sized)
+            setColWidthTwips(0, width);
+    } else {
+        // Blank the fixed column while it can still be addressed, so that no old text or colour
+        // stays behind in the corner or on the hidden header.
+        writeColumn(*this, 0, QList<CellValue>(first.size()));
+        insertColumn(0);
+        m_fixedCols = 0;
+        verticalHeader()->setVisible(false);
+        writeColumn(*this, 0, first);
+        setColWidthTwips(0, width);
+    }
 }
 
 void FlexGrid::setRows(int n)
@@ -316,6 +387,8 @@
         return;
     // Stored before the cells are converted, because refreshFlags() looks the type up again.
     m_types[col] = type;
+    // A fixed column holds plain text whatever its type; setFixedCols() applies the type when the
+    // column joins the body.
     if (col < m_fixedCols)
         return;
     for (int r = m_fixedRows; r < rows(); ++r) {
@@ -340,7 +413,8 @@
 
 // Finds the vertical header item that carries the row's data, whether or not that header is shown.
 // The table moves header items together with their rows, which keeps the data with its row on
-// insertion and removal. Fixed rows have none.
+// insertion and removal. Fixed rows have none. The text and colours of the fixed column share these
+// items, so setFixedCols() rewrites those values and never replaces an item.
 QTableWidgetItem *FlexGrid::rowDataItem(int row, bool create)
 {
     const int r = row - m_fixedRows;
